Make LocalStore::put tolerate signals that interrupt its file calls. Today only an interrupted write is repeated. If a signal interrupts opening the temporary file, flushing it or closing it, the whole put fails with "Interrupted system call", although nothing is wrong with the file or the disk. This can happen on network and user-space file systems. An interruption at those three points should not fail the put, and one while the directory is opened or flushed afterwards should not cut that step short. Real errors must still be reported with the texts they have now.

The write loop already treats EINTR as a non-event: when ::write returns a negative value and errno is EINTR, it goes round again with the same `done` and `slice`. The other system calls that put depends on have no such rule. The ::open that creates the temporary file, the ::fsync before the rename, and Descriptor::close all pass EINTR on as if it were a real failure.

On an ordinary local disk these calls are rarely interrupted, which is probably why the gap is easy to miss. On network and user-space file systems, open, fsync and close may return EINTR when a handler runs that does not ask for restarting. LocalStore is rooted at the file-system root, so a location can just as well lie on such a mount. fsync is probably the most exposed call, because it waits for the device or the server.

Take a put to `/media/a.bin` whose first ::fsync returns -1 with errno 4, which is EINTR on Linux. Under the present lines the condition `::fsync(file.get()) != 0` is true, `abandon("flush", 4)` runs, and the caller gets "failed to flush '/media/a.bin': Interrupted system call (os error 4)". Under the new lines the flush is made again. If the second call returns 0, the code is 0, and put goes on to close the file and rename it.

The creating open has a loop of its own, but that loop serves name collisions only. With errno 4 at attempt 0, `errno != EEXIST` is true, so put returns the "create" failure at once. I could widen that condition to include EINTR, but then interruptions would use up the attempts meant for collisions, and a put hit by several signals could still fail at attempt 16. Repeating the open below that loop keeps the two concerns apart: the loop still sees EEXIST and every real error exactly as before.

So I want one small helper, `retry_interrupted`, that repeats a call while it fails with EINTR and otherwise returns its result with errno untouched. `open_file` wraps ::open with it, and a `sync` member on Descriptor wraps ::fsync. The write loop can use the same helper instead of its own `continue`, so the rule is stated once. Its behaviour does not change, since `done` and `slice` are the same on each repeat and a short write still advances `done` by what was written.

Repeating fsync deserves a second thought, because repeating it after a real write-back error is dangerous: the kernel may report the error once and then return success. EINTR is different. It says that the wait was cut short, not that bytes were lost, so asking again is correct. An error such as EIO must still come back from the first call that reports it, and it does, because the helper stops on anything other than EINTR.

close must not be repeated. On Linux an interrupted close has already released the descriptor, and ObjectStore promises that concurrent calls from several threads are safe, so a second ::close on the same number could close a file that another thread has just opened. The right handling is to count EINTR as closed. That is sound here because put flushes successfully before it closes, so the bytes are already durable. With errno 4 from ::close, `close()` returns 4 today and the put fails with the "write" text; afterwards it returns 0 and the rename goes ahead. Any other errno, EIO for instance, is still returned. The comment on `close()` has to explain this, since it now reports slightly less than every error.

The directory flush after the rename ignores its errors on purpose, so an interruption there never fails a put. It does mean that the new name may silently go without its flush, because an interrupted open returns early and an interrupted ::fsync is simply dropped. Going through `open_file` and Descriptor gives it the same repetition and lets the destructor close the descriptor. It stays best effort for every other error.

Two limits are worth accepting. If an interrupted creating open did in fact create the file, the repeat gets EEXIST and the outer loop moves on to a fresh name, which could leave an empty temporary behind; that is better than deleting a file on a guess. I also leave rename alone: if the first attempt had taken effect, a second would fail with ENOENT and turn a success into an error.

A test needs a way to make the calls fail on demand, such as interposed versions of open, fsync and close. It should pin down that one EINTR from each still gives a successful put with the full content, that close is called only once for that descriptor, and that EIO from fsync still yields the "flush" failure after a single call.

@@ -25,6 +25,23 @@
   return std::string("failed to ") + action + " '" + path.string() + "': " + os_error(code);
 }
 
+// A signal can interrupt a call on a network or user-space file system before the call
+// has done its work. That says nothing about the file, so the call is made again until
+// it succeeds or fails for a reason of its own. Not for close(): see Descriptor::close().
+// `call` returns a negative value on failure and leaves the reason in errno.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Returns the new descriptor, or -1 with the reason in errno.
+int open_file(const fs::path& path, int flags, mode_t mode = 0) {
+  return retry_interrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
 class Descriptor {
  public:
   explicit Descriptor(int fd) : fd_(fd) {}
@@ -34,11 +51,18 @@
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   int get() const { return fd_; }
+  // Forces the written bytes to the device. Returns 0 or the errno of the failure.
+  int sync() {
+    return retry_interrupted([this] { return ::fsync(fd_); }) == 0 ? 0 : errno;
+  }
   // Closes now, reporting the error that a deferred write-back may surface only here.
+  // An interrupted close has released the descriptor all the same, and its number may
+  // already belong to another thread's file, so the call is never repeated. It counts as
+  // closed: after a successful sync() no bytes are at stake.
   int close() {
     int result = ::close(fd_);
     fd_ = -1;
-    return result == 0 ? 0 : errno;
+    return result == 0 || errno == EINTR ? 0 : errno;
   }
 
  private:
@@ -49,11 +73,8 @@
   size_t done = 0;
   while (done < data.size()) {
     size_t slice = std::min(kWriteSlice, data.size() - done);
-    ssize_t written = ::write(fd, data.data() + done, slice);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    ssize_t written = retry_interrupted([&] { return ::write(fd, data.data() + done, slice); });
+    if (written < 0) return errno;
     ::sync_file_range(fd, static_cast<off_t>(done), written, SYNC_FILE_RANGE_WRITE);
     done += static_cast<size_t>(written);
   }
@@ -68,10 +89,9 @@
 }
 
 void sync_directory(const fs::path& directory) {
-  int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  // Best effort: apart from an interruption, which is retried, errors are ignored.
+  Descriptor handle(open_file(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (handle.get() >= 0) handle.sync();
 }
 
 }  // namespace
@@ -99,7 +119,7 @@
   int fd = -1;
   for (int attempt = 0; fd < 0; ++attempt) {
     temporary = directory / temporary_name();
-    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    fd = open_file(temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && (errno != EEXIST || attempt == 16)) {
       return fail(ObjectStoreError::other(failure("create", temporary, errno)));
     }
@@ -110,7 +130,7 @@
     return fail(ObjectStoreError::other(failure(action, path, code)));
   };
   if (int code = write_all(file.get(), data)) return abandon("write", code);
-  if (::fsync(file.get()) != 0) return abandon("flush", errno);
+  if (int code = file.sync()) return abandon("flush", code);
   if (int code = file.close()) return abandon("write", code);
   if (::rename(temporary.c_str(), path.c_str()) != 0) return abandon("rename into", errno);
   // The bytes are durable already; losing only the new name in a crash leaves no object,
